`search` can only list its matches one by one. Someone who wants to know how many recordings match on each recorder, or how they spread over the genres, has to count the printed lines by hand, which is hopeless with a large library. Let `search` take `--count-by recorder` or `--count-by genre` and print the number of matches for each group that has any, as lines or as JSON, instead of the matches themselves. Any other value is a usage error, and so is counting by genre when the search lists discs, since discs have no genre. Plain `search`, `export` and `genres` keep their output.

`CmdSearch` builds a condition, opens the document and hands a `PrintRows` sink to `RunCondition`. That sink prints each disc or title as it arrives and also increments `rows`. Nothing in `CmdSearch` reads `rows` afterwards, so the command counts its matches and then drops the number. A user who wants totals has to count the listing, and to get totals per recorder or per genre they also have to take each printed line apart. The walk already delivers the recorder with every row and the title with its `m_nGenre`, so the missing piece is a second way to consume the same rows.

I want one option, `--count-by`, whose value is `recorder` or `genre`. A bare total would be smaller, but it answers less, and a reader can add up the group counts if they need the total. I leave out grouping by disc: it needs a key made of recorder and disc number, and the listing already serves that case reasonably well. The option's value is checked the way `TakeDate` checks its own: absent gives an empty string, and anything unknown raises a `UsageError` that quotes the word typed.

The obvious place to read the option would be `TakeSearchCondition`, next to the others, but that function also serves `CmdExport`. If it accepted `--count-by`, an export would swallow the option silently and write its full result. So `CmdSearch` takes the option itself, and it has to do so first, because `TakeSearchCondition` rejects any word left over. I note this rule in the comment above that function, since the next option that belongs to one command alone will meet the same constraint.

For the counting I prefer a separate sink, `CountRows`, to a mode switch inside `PrintRows`. The two share no work: one writes immediately and keeps nothing, the other keeps numbers and writes at the end. With the counting in its own sink, `rows` has no purpose left in `PrintRows`, so it goes, and the comment on that struct becomes simpler.

Recorder counts should come out in document order, like the listing. The sink is documented to receive rows in document order, recorder after recorder, so it is enough to compare the current recorder with the last group and open a new group when they differ. I compare addresses rather than names, which avoids a string comparison for every title. The pointers stay valid because the document lives until `CmdSearch` returns. Genre counts go into a `std::map` keyed by the code, which gives ascending code order and a cheap lookup even when many titles match.

Genre names need some care. A title can carry code 0, which means no genre, and it may carry a code that the table does not have. `FindGenre` returns null when there is no row, and the table ends in a closing row with code 0 and a null name. I therefore test both the pointer and `pszName`, and print an empty name in either case. Such titles still get counted, so the genre counts add up to the number of matching titles. The code itself should look as it does in `CmdGenres`, hexadecimal in a line and decimal in JSON. I move that formatting into `GenreCode` and let both places use it, so the two listings cannot drift apart.

Discs are the awkward case. A DVD criterion without `--dvd-titles` makes the search list discs, and a disc has no genre code. Counting them by genre would print an empty result that looks like no match. `NeedsDiscView` tells exactly this situation, so the combination raises a `UsageError` that points to `--dvd-titles`, and it does so before the document is opened. Counting discs by recorder works normally.

Take a search that matches three titles on one recorder, with genre codes 0x10051, 0x10051 and 0. Today `search` prints three title lines, and adding `--count-by genre` is a usage error because the words are left over. With the option in place, the same command prints two records: code `0x0` with an empty name and count 1, then code `0x10051` with its table name, if it has one, and count 2. In JSON the second code is 65617. With `--count-by recorder` there is a single record holding the recorder's name and count 3.

When nothing matches, no group exists, so a count prints no records. `BeginList` has already run by then, so JSON still gives an empty array, and the exit code is 0 as for an empty listing. One small side effect is that `--count-by` is now looked for before `--text`, so searching for that literal word as text probably no longer works. The existing options already have this kind of precedence among themselves, and I accept it.

Tests should pin down both groupings with their order, the code 0 record with its empty name, and the JSON form with a decimal code. They should also cover an unknown value, the disc search counted by genre, and `export --count-by recorder` still failing as a usage error. The output of `genres` deserves a check in both forms, because its code formatting moves. The usage text that main prints probably has to mention the option as well, and that is a separate follow-up.

@@ -1,5 +1,7 @@
 // Searching the document's library, and the genre table the searches use.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/context.h"
 #include "core/library/title_doc.h"
@@ -21,25 +23,72 @@
     return *v;
 }
 
-// Receives each match from RunCondition, prints it at once and counts it in `rows`.
+// "recorder" or "genre"; an absent option gives an empty string.
+std::string TakeCountBy(std::vector<std::string>& args) {
+    auto v = TakeOption(args, "--count-by");
+    if (!v) return {};
+    if (*v != "recorder" && *v != "genre") throw UsageError{"--count-by needs recorder or genre: " + *v};
+    return *v;
+}
+
+// Hexadecimal in a line; JSON has no hexadecimal numbers.
+std::string GenreCode(const Output& out, int nCode) {
+    char code[16];
+    std::snprintf(code, sizeof code, out.IsJson() ? "%d" : "0x%X", nCode);
+    return code;
+}
+
+// Receives each match from RunCondition and prints it at once.
 struct PrintRows : CConditionSink {
     Output& out;
-    std::size_t rows = 0;
     explicit PrintRows(Output& o) : out(o) {}
     void OnDisc(const CRDRecorderLibrary&, const CRDDiscInfo& disc) override {
         out.Disc(disc);
-        ++rows;
     }
     void OnTitle(const CRDRecorderLibrary& rec, const CRDTitleInfo& title) override {
         out.Title(rec.GetName(), title);
-        ++rows;
     }
 };
+
+// Counts each match from RunCondition for its recorder, and a title also for its genre code.
+struct CountRows : CConditionSink {
+    // In document order: the walk ends one recorder before it starts the next.
+    std::vector<std::pair<const CRDRecorderLibrary*, std::size_t>> recorders;
+    std::map<int, std::size_t> genres;
+    void OnDisc(const CRDRecorderLibrary& rec, const CRDDiscInfo&) override { CountRecorder(rec); }
+    void OnTitle(const CRDRecorderLibrary& rec, const CRDTitleInfo& title) override {
+        CountRecorder(rec);
+        ++genres[title.m_nGenre];
+    }
+    void CountRecorder(const CRDRecorderLibrary& rec) {
+        if (recorders.empty() || recorders.back().first != &rec) recorders.emplace_back(&rec, 0);
+        ++recorders.back().second;
+    }
+};
+
+void PrintRecorderCounts(Output& out, const CountRows& counts) {
+    for (const auto& [rec, rows] : counts.recorders) {
+        const std::string count = std::to_string(rows);
+        out.Record({{"recorder", rec->GetName()}, {"count", count, FIELD::NUMBER}});
+    }
+}
+
+void PrintGenreCounts(Output& out, const CountRows& counts) {
+    for (const auto& [nCode, rows] : counts.genres) {
+        const std::string code = GenreCode(out, nCode);
+        const std::string count = std::to_string(rows);
+        // Code 0 (no genre) and a code outside the table have an empty name.
+        const GENRE_ENTRY* g = FindGenre(nCode);
+        out.Record({{"code", code, FIELD::NUMBER},
+                    {"name", g && g->pszName ? g->pszName : ""},
+                    {"count", count, FIELD::NUMBER}});
+    }
+}
 
 }  // namespace
 
 // All options are taken by name, in any order. Any word left over is rejected, so a repeated
-// option also fails.
+// option also fails, and a command with an option of its own takes that one first.
 CSearchCondition TakeSearchCondition(Context& ctx) {
     auto& args = ctx.args;
     CONDITION_FIELDS f;
@@ -61,10 +110,19 @@
 }
 
 int CmdSearch(Context& ctx) {
+    const std::string countBy = TakeCountBy(ctx.args);
     const CSearchCondition cond = TakeSearchCondition(ctx);
+    if (countBy == "genre" && cond.NeedsDiscView())
+        throw UsageError{"--count-by genre needs titles, not discs: add --dvd-titles"};
     auto doc = OpenDocument(ctx);
     if (!doc) return 1;
     ctx.out.BeginList();
+    if (!countBy.empty()) {
+        CountRows counts;
+        RunCondition(cond, *doc, counts);
+        countBy == "genre" ? PrintGenreCounts(ctx.out, counts) : PrintRecorderCounts(ctx.out, counts);
+        return 0;
+    }
     PrintRows sink(ctx.out);
     // Matches are printed as they arrive through OnDisc and OnTitle. No match still returns 0
     // after an empty list.
@@ -76,9 +134,7 @@
     if (!ctx.args.empty()) throw UsageError{"unexpected argument: " + ctx.args.front()};
     ctx.out.BeginList();
     for (const GENRE_ENTRY& g : g_aGenres) {
-        char code[16];
-        // Hexadecimal in the line; JSON has no hexadecimal numbers.
-        std::snprintf(code, sizeof code, ctx.out.IsJson() ? "%d" : "0x%X", g.nCode);
+        const std::string code = GenreCode(ctx.out, g.nCode);
         const std::string image = std::to_string(GetGenreImage(g.nCode));
         ctx.out.Record({{"code", code, FIELD::NUMBER},
                         {"image", image, FIELD::NUMBER},
